The capture lab shows each channel's level only as a bar on a 60 dB scale, and both ends of that bar hide what one needs to know when checking a capture. A very faint signal looks as empty as digital silence, and a peak above full scale looks as full as one exactly at 0 dB. Next to its bar, each channel should also show its current peak as a number in decibels, covering levels beyond both ends of the bar and standing out when the peak exceeds full scale. Changing numbers must not make the bars change length.

The details of a running capture give each channel a row with two things in it, the channel label and a LevelBar. In refresh() every bar receives its peak from capture.peak(), and that is the only place where the level becomes visible. The statistics line beside it takes the backend, the counters and the dropped frames, so it says nothing about loudness.

The bar follows the mixer's meter rule through LiveMeterModel: -60 dBFS and below is empty, 0 dBFS and above is full, and the range between is linear in decibels. That suits a mixer, where one glances at a meter. The capture lab exists to check whether a capture delivers the right audio, and there the two clamped ends are the interesting cases.

Two peaks show the lower end. A peak of 0 gives an empty bar. A peak of 0.0005 is about -66 dBFS, which is also below the scale, so it gives an empty bar as well. The first probably means that the source delivers nothing useful, while the second means that audio arrives but is very quiet. Those are different diagnoses, and the present row draws them identically.

The upper end has the same problem. A peak of 1.0 fills the bar in red, and so does a peak of 1.5, which is about 3.5 dB over full scale. Float samples can exceed 1.0, so an overload is a real possibility, and nothing in the row reveals it.

I could stretch the bar's scale instead, but LevelBar deliberately shares its rule with the mixer's meters, and the tests check its fraction() and colorRole() against that rule. A wider scale would break that agreement and still clamp somewhere. Appending the levels to the statistics line is another option, but that text comes from CaptureLabViewModel::statisticsLine, which has its own documented format, and the number would then sit away from the bar it explains. A readout at the right of each bar keeps the scale as it is and puts the exact value where the eye already is.

The readout needs a home and a little state, because its colour should change only when the overload condition changes. The header stays as it is, so I put the label, the bar and the readout into a file-local ChannelRow widget. The vector channelRows_ already holds QWidget pointers, so it can hold these rows, and refresh() casts them back. The static_cast is sound because setChannelCount() is where the rows are created, and it creates nothing but ChannelRow objects.

ChannelRow needs no Q_OBJECT, since it declares neither signals nor slots and I do not look it up with qobject_cast. It hands out its label and bar, so channelLabels_ and bars_ are filled as before, and code that reads levelBars() or channelLabels() still gets one entry per channel. The readout does not join channelLabels_, because that vector means the "L" and "R" labels.

The text comes from levelText(). It takes 20 times the base-10 logarithm of the peak and rounds it to one decimal. With the new row, a peak of 0.1 reads "-20.0 dB" beside a bar that is two thirds full, exactly as full as today. The peak of 0.0005 reads "-66.0 dB" and a peak of 0 reads "-∞ dB", so the two empty bars can now be told apart. A peak of 1.0 reads "0.0 dB", and 1.5 reads "+3.5 dB" in red.

For silence I reuse LiveMeterModel::silentLevel, which is 0.000001, or about -120 dBFS. At or below it the readout says "-∞ dB". This also keeps zero away from the logarithm. Inventing a second threshold here would only create one more number that has to agree with the meters.

Rounding needs some care near full scale. A peak of 0.998 is about -0.02 dB, and formatting that directly with one decimal can produce "-0.0 dB", which looks like a mistake. I therefore round to whole tenths first and return "0.0 dB" when the tenths are zero. The plus sign appears only for positive tenths, so a reader sees at once which side of full scale the level is on.

The red colour depends on the peak itself and not on the rounded text. A peak of 1.001 rounds to "0.0 dB" but is still over full scale, so it turns red, while exactly 1.0 stays in the secondary colour. A peak that is not a number is documented to draw an empty bar. Calling it silence would be misleading in a diagnostic window, so the readout says "NaN", and the condition !(peak <= 1.0f) marks it red too.

The bars must not change length as the digits change. The layout gives the bar all the stretch, so a readout sized by its current text would push the bar's right edge back and forth on every meter refresh. I give the readout a fixed width measured from "-120.0 dB" in its own font, and I align the text to the right. Measuring the font, rather than fixing a number of points, keeps it correct at each display scale. The visible cost is that each bar becomes shorter by the readout and one spacing.

Refreshes arrive about 15 times a second, so setPeak() should stay cheap. LevelBar::setValue already ignores an unchanged value, and QLabel::setText does no work for identical text. The text colour is the part I guard myself, with the alarming_ flag, so that it is set only when the peak crosses full scale in either direction. Rows are still deleted as whole widgets, and since the readout is a child of its row it goes with it, without another pointer to maintain.

A test should refresh the details with peaks of 0, 0.0005, 0.1, 1.0 and 1.5 and pin the text next to each bar, together with the colour change between 1.0 and 1.5 and back again. It should also check that the bar keeps its width between "-∞ dB" and "+3.5 dB", and that levelBars() and channelLabels() still have one entry per channel. The existing expectation that a -20 dBFS tone yields a green bar at two thirds stays valid, because the bar receives the same peak as before.

@@ -1,14 +1,19 @@
 /*
  * Draws one running capture's details: a LevelBar per channel that paints a rounded track and a
- * filled part sized and coloured by LiveMeterModel from its peak value, plus a monospaced
- * statistics line and a red error label. refresh() is the single entry point: it first resizes the
- * channel rows to the capture's number of peaks, then gives each bar its peak and rewrites both
- * labels. The rows live in three parallel vectors (row widgets, labels, bars) that always grow and
+ * filled part sized and coloured by LiveMeterModel from its peak value, beside it a readout of the
+ * same peak in decibels, plus a monospaced statistics line and a red error label. The bar ends at
+ * -60 dB and 0 dB; the readout goes on beyond both, so it tells silence from a faint signal and full
+ * scale from an overload. refresh() is the single entry point: it first resizes the channel rows to
+ * the capture's number of peaks, then gives each row its peak and rewrites both labels. The rows
+ * live in three parallel vectors (row widgets, labels, bars) that always grow and
  * shrink together. New rows are inserted above the statistics label, which with the error label
  * stays after them in the layout.
  */
 #include "TandrelApp/Diagnostics/CaptureLabDetail.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +32,11 @@
 constexpr double kIndent = 32;
 constexpr double kSpacing = 4;
 constexpr double kChannelLabelWidth = 10;
+
+// The linear peak of 0 dBFS; anything above it is an overload.
+constexpr float kFullScale = 1.0f;
+// As wide as a readout gets; every readout reserves this width.
+constexpr const char* kWidestLevel = "-120.0 dB";
 
 } // namespace
 
@@ -85,6 +95,77 @@
     }
 }
 
+// ---- ChannelRow
+
+namespace {
+
+// A linear peak in decibels relative to full scale, with one decimal and a plus sign above 0 dB:
+// "-∞ dB" for silence, "NaN" for a peak that is not a number.
+QString levelText(float peak) {
+    if (std::isnan(peak)) {
+        return QStringLiteral("NaN");
+    }
+    if (peak <= LiveMeterModel::silentLevel) {
+        return QStringLiteral("-∞ dB");
+    }
+    // Rounded before it is formatted, so a level just below full scale does not read "-0.0 dB".
+    const double tenths = std::round(200.0 * std::log10(static_cast<double>(peak)));
+    if (tenths == 0) {
+        return QStringLiteral("0.0 dB");
+    }
+    const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return tenths > 0 ? QStringLiteral("+") + number : number;
+}
+
+// One channel's line: its label, its level bar and the readout of the bar's peak.
+class ChannelRow : public QWidget {
+public:
+    ChannelRow(const Theme::Metrics& metrics, std::size_t channel, QWidget* parent)
+        : QWidget(parent)
+        , label_(new QLabel(CaptureLabStyle::text(CaptureLabViewModel::channelLabel(channel)), this))
+        , bar_(new LevelBar(metrics, this))
+        , readout_(new QLabel(this)) {
+        const QFont font = CaptureLabStyle::monospaced(metrics, TextStyle::caption2);
+        label_->setFont(font);
+        label_->setFixedWidth(metrics.px(kChannelLabelWidth));
+        // The fixed width keeps the bar's length steady while the digits change.
+        readout_->setFont(font);
+        readout_->setFixedWidth(QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kWidestLevel)));
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout_->setTextFormat(Qt::PlainText);
+        MixerStyle::setTextColor(*readout_, ColorRole::secondary);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(metrics.px(kSpacing));
+        line->addWidget(label_, 0, Qt::AlignVCenter);
+        line->addWidget(bar_, 1, Qt::AlignVCenter);
+        line->addWidget(readout_, 0, Qt::AlignVCenter);
+    }
+
+    QLabel* label() const { return label_; }
+    LevelBar* bar() const { return bar_; }
+
+    void setPeak(float peak) {
+        bar_->setValue(peak);
+        readout_->setText(levelText(peak));
+        // Negated so that a peak that is not a number stands out too.
+        const bool alarming = !(peak <= kFullScale);
+        if (alarming != alarming_) {
+            alarming_ = alarming;
+            MixerStyle::setTextColor(*readout_, alarming ? ColorRole::red : ColorRole::secondary);
+        }
+    }
+
+private:
+    QLabel* label_;
+    LevelBar* bar_;
+    QLabel* readout_;
+    bool alarming_ = false;
+};
+
+} // namespace
+
 // ---- CaptureLabDetail
 
 CaptureLabDetail::CaptureLabDetail(Theme::Metrics metrics, QWidget* parent)
@@ -114,8 +195,8 @@
 
 void CaptureLabDetail::setChannelCount(std::size_t channels) {
     // Rows are removed from the end, so the remaining rows keep their channel labels. Deleting the
-    // row widget also deletes its label and bar, its children, whose pointers were popped just
-    // before.
+    // row widget also deletes its children: the readout, and the label and bar whose pointers were
+    // popped just before.
     while (channelRows_.size() > channels) {
         QWidget* row = channelRows_.back();
         channelRows_.pop_back();
@@ -124,31 +205,22 @@
         delete row;
     }
     while (channelRows_.size() < channels) {
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(metrics_.px(kSpacing));
-        auto* label =
-            new QLabel(CaptureLabStyle::text(CaptureLabViewModel::channelLabel(channelRows_.size())), row);
-        label->setFont(CaptureLabStyle::monospaced(metrics_, TextStyle::caption2));
-        label->setFixedWidth(metrics_.px(kChannelLabelWidth));
-        auto* bar = new LevelBar(metrics_, row);
-        line->addWidget(label, 0, Qt::AlignVCenter);
-        line->addWidget(bar, 1, Qt::AlignVCenter);
+        auto* row = new ChannelRow(metrics_, channelRows_.size(), this);
         // Inserting at the current row count puts the new row after the existing rows and before
         // the statistics and error labels.
         layout_->insertWidget(static_cast<int>(channelRows_.size()), row);
         channelRows_.push_back(row);
-        channelLabels_.push_back(label);
-        bars_.push_back(bar);
+        channelLabels_.push_back(row->label());
+        bars_.push_back(row->bar());
     }
 }
 
 void CaptureLabDetail::refresh(const CaptureLabModel::ActiveCapture& capture) {
-    // Resizing first keeps bars_ as long as peak(), so the loop below stays in range.
+    // Resizing first keeps channelRows_ as long as peak(), so the loop below stays in range.
     setChannelCount(capture.peak().size());
-    for (std::size_t channel = 0; channel < bars_.size(); ++channel) {
-        bars_[channel]->setValue(capture.peak()[channel]);
+    for (std::size_t channel = 0; channel < channelRows_.size(); ++channel) {
+        // setChannelCount() makes every row a ChannelRow.
+        static_cast<ChannelRow*>(channelRows_[channel])->setPeak(capture.peak()[channel]);
     }
     statistics_->setText(QString::fromStdString(CaptureLabViewModel::statisticsLine(
         capture.source()->backend(), capture.statistics(), capture.dropped())));
